Tearing down a FunctionFS mount is not dependable. unmount() can wait forever for the loop thread when a request is withdrawn between the thread's poll and its read of the FUSE device. When the connection was aborted from outside, the dead mount can stay on the folder while isUnmounted() still returns true, because any error from looking at ep0 counts as success. We want unmount() to finish in the withdrawn-request case, to detach such a dead mount where the process is allowed to, and isUnmounted() to be true only when ep0 is found to be absent.

The loop thread polls the FUSE device together with a stop event and then calls fuse_session_receive_buf. The code after that call already treats -EAGAIN as a reason to go round again, but mount() starts the thread right after setting m_mounted and does nothing to the device descriptor. As far as I know, libfuse hands it over in blocking mode, so -EAGAIN practically never arrives, and a read with nothing queued sleeps inside the kernel instead.

Nothing may be queued even though poll() has just reported POLLIN. The kernel takes a waiting request back when its caller is killed before the request has been read. It also drops a queued interrupt message when the request it refers to has been answered meanwhile. The second case matters here, because held reads and writes are answered from other threads, so an answer can easily land between the poll and the read.

If unmount() runs while the thread sleeps in that read, it sets m_stopping, writes to the eventfd and joins. The thread looks at neither of the two until the read returns, and the read returns only when another request happens to arrive. The comment in unmount() that the poll slice ends the loop all the same is therefore wrong in this state: the slice limits poll(), not the read after it. The device is closed only after the join, so closing it cannot free the thread either.

Take one pass in which the device has POLLIN because of an interrupt message and the stop event is quiet. Another thread answers the interrupted request, and the message disappears. Under the present lines the read blocks, and a following unmount() hangs in m_thread.join(). With O_NONBLOCK set, fuse_session_receive_buf returns -EAGAIN, the existing branch continues, and the loop gets back to m_stopping and the stop event.

I set the flag in mount(), after m_mounted becomes true and before the thread starts. That order matters twice. The thread never sees a blocking descriptor, and if fcntl fails, the RealPeerError leaves with m_mounted already true, so the cleanup on the way out unmounts the folder. A failing fcntl is a new way for mount() to throw, but it uses the error type that mount() already throws, and I do not expect it on a healthy descriptor.

The alternatives are weaker. Closing the device or unmounting before the join would wake the reader, but it would tear the session down under a running callback, which the comment above the join rules out. Signalling the thread would need a handler in a process that this class does not own. A non-blocking read needs no new branch in the loop, because the -EAGAIN case is already handled there.

The second fault is in the last statement of unmount(). It calls std::filesystem::exists with an error code named ignored and negates the result. exists() returns false both when ep0 is absent and when the lookup fails, so every failed lookup sets m_unmounted to true. The comment there even states this as intended. Yet a mount that is still attached after its device has been closed answers lookups with ENOTCONN, which is precisely the case that isUnmounted() should expose.

An abort from outside can produce that state. To my knowledge, fuse_session_unmount closes the device and then returns early if the device had reported POLLERR, because it takes the mount for already gone. That holds after an external umount, but not after an abort of the connection, which leaves the folder attached. I should confirm this against the libfuse version in use, although the new code is harmless if libfuse detaches the folder itself.

So after fuse_session_unmount I stat the folder, and only for ENOTCONN I call umount2 with MNT_DETACH and UMOUNT_NOFOLLOW. The narrow condition is deliberate: if someone has unmounted the folder and put a live file system there, it must stay. The call also sits inside the m_mounted branch, so a mount() that failed on a folder with an older dead mount does not remove what it never attached. The detach is lazy because a process of the function may still have the folder as its working directory.

For the verdict I use std::filesystem::status and accept only file_type::not_found. After a normal unmount, looking up ep0 gives ENOENT, so the result is true under both the present and the new lines. For a dead mount the present lines see ENOTCONN, get false from exists() and report true. The new lines detach the mount first, and if that works, ep0 is not found and true is correct. If umount2 fails with EPERM, the status type is not not_found, so isUnmounted() returns false.

A caller can notice two differences. The folder is freed after an abort when the process has the right to unmount, and isUnmounted() turns false when the folder cannot be examined. RealPeer.cpp calls unmount() itself and gets ep0 to ep3 from file(), and neither signature changes. I do not try to run fusermount for an unprivileged process, since an honest false is enough for the caller to act on.

A test for the second fault should mount a folder, abort the connection through the fuse control file system, call unmount(), and check that isUnmounted() agrees with whether the folder can be read again. The race in the first fault is hard to hit on demand, so a test could repeatedly interrupt a held read while the host side answers it, then unmount under a time limit. An ordinary mount and unmount must still give true.

@@ -4,9 +4,11 @@
  * eventfd and a libfuse session, mounts the folder, and only then starts the one thread that runs
  * serve(). serve() polls the FUSE device and the eventfd, and dispatches each request to the
  * Callbacks. Read and write requests are first registered for interrupts and then handed on inside
- * a FuseIO, which lets any thread answer them later. unmount() shuts the endpoints down, signals
- * and joins the thread, detaches and destroys the session, and records whether ep0 has gone from
- * the folder.
+ * a FuseIO, which lets any thread answer them later. The device is read without blocking, so that
+ * a request withdrawn between the poll and the read cannot keep the thread from seeing a stop.
+ * unmount() shuts the endpoints down, signals and joins the thread, detaches the folder (also when
+ * the connection was aborted from outside), destroys the session, and records whether ep0 is known
+ * to have gone from the folder.
  */
 #include "simulation/peer/FunctionFSMount.h"
 
@@ -19,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,6 +78,38 @@
 // compares against.
 std::string fileName(std::size_t number) {
     return "ep" + std::to_string(number);
+}
+
+// Makes a read of the FUSE device return EAGAIN when nothing is queued. What poll() announced may be
+// withdrawn before the loop reads it: the caller was killed, or it was an interrupt for a request that
+// another thread has just answered. A blocking read would then sleep until the next request arrives,
+// and the stop event would go unseen.
+void makeNonBlocking(int device) {
+    const int flags = ::fcntl(device, F_GETFL);
+    if (flags < 0) {
+        throw RealPeerError::fromErrno("fcntl(F_GETFL)", errno);
+    }
+    if (::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw RealPeerError::fromErrno("fcntl(F_SETFL)", errno);
+    }
+}
+
+// Detaches a FUSE mount that is still on the folder although its connection has ended. ENOTCONN is
+// what the kernel answers for such a mount; a folder that can be examined is left alone.
+void detachDeadMount(const std::filesystem::path& folder) {
+    struct stat attributes {};
+    if (::stat(folder.c_str(), &attributes) != 0 && errno == ENOTCONN) {
+        // This may fail for want of privilege. isDetached() then tells that the mount is still there.
+        ::umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    }
+}
+
+// Whether ep0 is known to be absent from the folder. A lookup that fails in any other way, as with
+// ENOTCONN on a dead mount, does not count as absent.
+bool isDetached(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder / fileName(0), error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -331,6 +367,9 @@
                             " (is /dev/fuse there, and may this process mount?)");
     }
     mount->m_mounted = true;
+    // This comes after m_mounted is set, so that a failure here still unmounts the folder, and before
+    // the thread starts, so that the loop never reads a blocking device.
+    makeNonBlocking(fuse_session_fd(mount->m_session));
     // The thread starts last and captures a raw pointer. This holds up because unmount() joins it
     // before anything it uses is torn down.
     mount->m_thread = std::thread([raw = mount.get()] { raw->serve(); });
@@ -372,8 +411,9 @@
             }
             continue;
         }
-        // A negative value is an errno, and 0 means the session has ended. Both end the loop,
-        // except EINTR and EAGAIN.
+        // A negative value is a negated errno, and 0 means the session has ended. Both end the loop,
+        // except EINTR and EAGAIN. EAGAIN means that what poll() announced was withdrawn before this
+        // read; the loop then goes back to the stop flag and the poll.
         const int received = fuse_session_receive_buf(m_session, &buffer);
         if (received == -EINTR || received == -EAGAIN) {
             continue;
@@ -398,7 +438,8 @@
     if (m_stopEvent) {
         const std::uint64_t one = 1;
         if (::write(m_stopEvent.get(), &one, sizeof one) < 0) {
-            // The poll slice ends the loop all the same.
+            // The poll slice ends the loop all the same, because the read of the device never blocks
+            // and so poll() is the only place where the loop sleeps.
         }
     }
     // The join comes before fuse_session_unmount and destroy, so no callback can run against a
@@ -410,14 +451,16 @@
         // libfuse closes the device first, which ends the connection and fails whatever the kernel still
         // queues, then detaches the folder.
         fuse_session_unmount(m_session);
+        // After an abort from outside, libfuse takes the folder for already detached and leaves the
+        // dead mount on it.
+        detachDeadMount(m_folder);
         m_mounted = false;
     }
     fuse_session_destroy(m_session);
     m_session = nullptr;
-    std::error_code ignored;
-    // Once the mount is detached, the folder underneath should be empty. If exists() reports an
-    // error, it returns false, so the error counts as unmounted.
-    m_unmounted = !std::filesystem::exists(m_folder / fileName(0), ignored);
+    // Once the mount is detached, the folder underneath should be empty. An error other than "not
+    // found" counts as still mounted.
+    m_unmounted = isDetached(m_folder);
 }
 
 } // namespace simulation
